A link state reported outside any call can be lost. When the same state is already waiting for the callback on behalf of a connect or disconnect, `report_link_state` treats the new report as told. If that call is then given up before its state is delivered, the waiting state is dropped, and the user hears neither report. A program can go on believing in a link that is down. Such a state must still reach the callback once when the call's own report is dropped, and must not be heard twice when the call's report gets through.

`queue_state` decides at queueing time whether the user is to hear a state last already. It computes `dropped` from `last_origin` and `last_reached`: the last state counts as dropped when its call is called off and the state has not reached the user's callable. With `unless_told` set, `told` is then true when `last_state` equals the new state and `dropped` is false. That answer is correct at that instant, but for a state that is still waiting it can become wrong later.

The cause is that a call's state stays revocable until it reaches the callable. While it waits behind a slow callback, its mark can still be called off, and the delivery is then dropped where it meets user code. A report with no mark, which is how the listener reports a link that went down, cannot be revoked. The present lines nevertheless let the revocable report absorb the irrevocable one, and no trace of the second report remains for the moment when the first one is dropped.

Take a user who has heard `Connected`, with a call's `Disconnected` waiting under its mark and `last_reached` false. An unmarked `report_link_state` for `Disconnected` finds `dropped` false and `told` true, so nothing is queued. If the call is given up now, its `Disconnected` is dropped, and `Connected` remains the last state heard. With the new lines the second report queues a stand-in. At its delivery `called_off()` is true and `reached` is false, so `dropped()` returns true and the user hears `Disconnected` once.

If the call is not given up, the first delivery sets `reached`. The stand-in then finds `dropped()` false and `run_callback` returns before any callable runs, so the state is heard once. The same holds when the call is given up after its state was heard, because `reached` is already true by then. The decision is safe to take at that point because one address's items are delivered one at a time and in order, so the earlier state's delivery is over when the stand-in's turn comes.

I considered queueing the second report unconditionally, but that tells the user the same state twice in the ordinary case. Waiting in `queue_state` for the first delivery is no better, because it runs under `counting` and the callback may take as long as it likes. Queueing the state again when a mark is called off would need a hook in `CallOffMark`, which has none. The delivery line already provides the ordering I need, so a conditional item in it is the smallest solution.

Before queueing the stand-in I clear `last_origin`. From then on the user hears this state whichever of the two items delivers it, so a later give-up must not make `dropped` true and cause a third report. It also keeps further unmarked reports of the same state from adding more stand-ins. The stand-in writes no record, since the record was written when the call's state was queued, and the comment above `queue_state` has to explain this case.

I limit this to reports without a mark. A report that carries its own mark can itself be given up, and a call's link report probably follows a different state that the same call queued first, so the two would rarely match. I also leave alone the documented contract of `report_link_found_down`, under which the listener's report of a change that a connect told itself is not told. The drop counter needs care too: the warning about dropped notifications comes before the new check in `run_callback`, so a skipped stand-in does not swallow that count.

A test should hold the address's lines and block its callback, queue a marked `Disconnected`, then report the same link state without a mark. Calling the mark off before releasing the callback must give exactly one `Disconnected`, and leaving the mark alone must also give exactly one. A third case should repeat the unmarked report after the give-up and still expect a single delivery. The callable used there has to honour `delivery_called_off()` and call `delivery_reaches_user()`, because the decision rests on both.

@@ -60,10 +60,22 @@
 
 using Event = std::variant<ConnectionState, BLEDeviceInfo, ReceivedData, BatteryLevel>;
 
+// A state queued for a call: the call's mark, and whether the state has reached the user's callable.
+struct StateOfACall {
+  Origin origin;
+  std::shared_ptr<std::atomic<bool>> reached;
+
+  // The call was given up before the user heard the state. Settled once the state's delivery is
+  // over: a call given up after that changes nothing about what was heard.
+  bool dropped() const { return origin && origin->called_off() && !(reached && reached->load()); }
+};
+
 struct Delivery {
   Event event;
   Origin origin;
   std::shared_ptr<std::atomic<bool>> reached;  // for a state
+  // For a state: the same one queued before it, for a call. Delivered only if that one was dropped.
+  std::optional<StateOfACall> stands_in_for;
 };
 
 // A peripheral's events waiting beyond which its oldest notification goes.
@@ -109,6 +121,8 @@
         log::Level::Warn, log_target::kBleCore,
         "Callbacks of " + address_text(address) + " fell behind, notifications dropped: " + std::to_string(dropped));
   }
+  // The line delivers in order: the state this one stands in for has been heard or dropped by now.
+  if (item.stands_in_for && !item.stands_in_for->dropped()) return;
   core::DeliveryOrigin origin(item.origin.get(), item.reached.get());
   Event& delivery = item.event;
   if (auto* state = std::get_if<ConnectionState>(&delivery)) {
@@ -136,9 +150,11 @@
 }
 
 void queue_delivery(const MacAddress& address, Event event, Origin origin,
-                    std::shared_ptr<std::atomic<bool>> reached = nullptr) {
+                    std::shared_ptr<std::atomic<bool>> reached = nullptr,
+                    std::optional<StateOfACall> stands_in_for = std::nullopt) {
   const bool kept = std::holds_alternative<ConnectionState>(event) || std::holds_alternative<BLEDeviceInfo>(event);
-  deliveries().push(address, Delivery{std::move(event), std::move(origin), std::move(reached)},
+  deliveries().push(address,
+                    Delivery{std::move(event), std::move(origin), std::move(reached), std::move(stands_in_for)},
                     kept ? utils::Fit::kKept : utils::Fit::kDroppable);
 }
 
@@ -227,7 +243,9 @@
 }
 
 // Queues the state unless `unless_told` and the user is to hear that state last already (queued
-// last, by nobody since given up). True: queued. The record is written once per state the user
+// last, by nobody since given up). True: queued. When the state queued last is a call's that may
+// still be given up unheard, a report of no call leaves a stand-in behind it, which is heard only
+// if that one is dropped; this counts as told (false). The record is written once per state the user
 // hears: not for a state of a call given up already, which its delivery drops, nor again for the
 // state queued in place of the same one dropped after its record was written.
 bool queue_state(const MacAddress& address, ConnectionState state, Origin origin, bool unless_told) {
@@ -241,9 +259,16 @@
   bool told = false;
   {
     std::lock_guard lock(order->counting);
-    const bool dropped =
-        order->last_origin && order->last_origin->called_off() && !(order->last_reached && order->last_reached->load());
+    StateOfACall last{order->last_origin, order->last_reached};
+    const bool dropped = last.dropped();
     told = unless_told && order->last_state == state && !dropped;
+    if (told && !origin && last.origin && !last.reached->load()) {
+      // The call may yet be given up before its state is heard, and this report, which nobody can
+      // give up, must not go with it. Its record was written with the call's state. From here on
+      // the user hears the state from one or the other, so it is no longer the call's to drop.
+      order->last_origin = nullptr;
+      queue_delivery(address, state, {}, nullptr, std::move(last));
+    }
     if (!told) {
       const bool noted_already = dropped && order->last_state == state && order->last_noted;
       const bool note = !noted_already && !to_be_dropped;
